The clock text test compares only the hours of an accepted text, and for a refused text only the refusal. A parser that lost the minutes, kept old milliseconds or half-overwrote the time on a refusal would pass it. Have the tests check the whole resulting time, also for a clock taken from the monitor options, because that clock is what the device gets set to.

The clock loop reduces each result to one number: `time.Hours()` when `ClockText::Parse` accepts the text, and -1 when it refuses. Minutes, seconds and milliseconds never enter the comparison. The loop also shares one default-constructed `TimeStamp` across the texts, so its milliseconds start at zero and nobody would notice if `Parse` failed to reset them. `ClockText` promises more than this: an accepted text sets the time with milliseconds 0, and a refused text leaves the time alone.

Two inputs show the gap. For "99:59:59", a parser that stored only the hours would still yield 99, and the present check would pass. For "12:00:60", a parser that wrote 12:00 into the time and then returned false would yield -1, which is exactly what the table expects. With the stricter check, the first case compares "99:08:09.010" with "99:59:59.000" and fails. The second fails because the time no longer reads as it did before the call.

I give each text its own `TimeStamp`, set beforehand to 7, 8, 9 and 10 in all four fields, so that any leftover or stray write shows. The existing hours comparison stays, because it decides whether a text is accepted or refused. Next to it I compare `time.Format()`, which includes the milliseconds. For an accepted text the expected value is the text itself plus ".000", and for a refused one it is the formatted time from before the call. A table with four expected numbers per row would also work, but it would only repeat what the text already says. Comparing `TimeStamp` objects directly is possible too, but a failure message with two formatted times is easier to read.

The existing accepted texts have equal minutes and seconds, so swapping those two fields would go unnoticed even with the full comparison. I therefore add "12:34:56" to the table. I also add "12:34:5a", whose fault is in the last character, because that is where a parser storing fields as it reads them would already have changed the hours and minutes. It has to be refused, since the form allows digits only.

The monitor options test has a milder version of the same weakness. It does check "12:34:56", but through `FormatClock()`, which omits the milliseconds, and on a time that starts out as zero. I set that time beforehand as well and add the full comparison beside the existing one. After the bad text "1:00" has withdrawn its request, I ask for "99:58:57" and expect to take exactly "99:58:57.000". This pins down that a withdrawal does not block the next valid request, and that nothing of the earlier clocks remains in it. I do not assert what `TakeClockRequest` does to the time when there is no request, because its declaration promises nothing about that.

@@ -106,10 +106,18 @@
     for (auto [value, index] : splits) EXPECT_EQ(DisplayOptionsEditor::SplitIndex(value), index) << int(value);
 
     const std::pair<const char*, int> texts[] = {  // hours, or -1 refused
-        {"00:00:00", 0}, {"25:00:00", 25}, {"99:59:59", 99}, {"12:60:00", -1}, {"12:00:60", -1}, {"1:00:00", -1},
-        {"12.00.00", -1}, {"12:00:0", -1}, {"12:00:000", -1}, {"", -1}, {"1a:00:00", -1}, {" 1:00:00", -1}};
-    TimeStamp time;
-    for (auto [text, hours] : texts) EXPECT_EQ(ClockText::Parse(text, time) ? time.Hours() : -1, hours) << text;
+        {"00:00:00", 0}, {"25:00:00", 25}, {"99:59:59", 99}, {"12:34:56", 12}, {"12:60:00", -1}, {"12:00:60", -1},
+        {"1:00:00", -1}, {"12.00.00", -1}, {"12:00:0", -1}, {"12:00:000", -1}, {"", -1}, {"1a:00:00", -1},
+        {" 1:00:00", -1}, {"12:34:5a", -1}};
+    for (auto [text, hours] : texts) {
+        // A time already set in every field: replaced whole, milliseconds too, or left alone.
+        TimeStamp time;
+        ASSERT_TRUE(time.Set(7, 8, 9, 10));
+        const std::string before = time.Format();
+        const bool taken = ClockText::Parse(text, time);
+        EXPECT_EQ(taken ? time.Hours() : -1, hours) << text;
+        EXPECT_EQ(time.Format(), taken ? std::string(text) + ".000" : before) << text;
+    }
 }
 
 TEST(MonitorOptionsEditor, PortByNumberLogFileOnlyWithTheRingBufferAndTheClockRequestTakenOnce) {
@@ -131,10 +139,15 @@
     TimeStamp time;
     EXPECT_FALSE(editor.TakeClockRequest(time));
     ASSERT_TRUE(editor.RequestClock("12:34:56"));
+    ASSERT_TRUE(time.Set(7, 8, 9, 10));  // replaced whole, milliseconds too
     ASSERT_TRUE(editor.TakeClockRequest(time));
     EXPECT_EQ(time.FormatClock(), "12:34:56");
+    EXPECT_EQ(time.Format(), "12:34:56.000");
     EXPECT_FALSE(editor.TakeClockRequest(time));
     ASSERT_TRUE(editor.RequestClock("01:00:00"));
     EXPECT_FALSE(editor.RequestClock("1:00"));  // a bad text withdraws the request
     EXPECT_FALSE(editor.TakeClockRequest(time));
+    ASSERT_TRUE(editor.RequestClock("99:58:57"));  // nothing of the earlier clocks stays
+    ASSERT_TRUE(editor.TakeClockRequest(time));
+    EXPECT_EQ(time.Format(), "99:58:57.000");
 }
